The arguments for the begin and end sequence render actions say nothing about draft quality or about the OpenCL, CUDA and Metal switches, although the arguments of each single-frame render do. A plug-in that reads one of these properties when a sequence begins, for example to choose its device or buffers, gets an unknown-property error and learns the answer only at the first frame. The sequence arguments should state the same quality and GPU settings, with the same values, as the frames they bracket. The single-frame render arguments must keep their present properties and values.

The host describes a render to the plug-in twice: once for the sequence, through sequenceRenderArgs, and once for each frame, through renderArgs. Both call defineRenderStatus, whose comment says it exists so that both tell the plug-in the same thing. That helper only defines the render scale, the sequential status and the interactive status. The draft flag and the six GPU properties are defined directly in renderArgs, so the sequence set lacks seven properties that describe how its own frames are rendered.

The gap matters because of when a plug-in reads these values. The start of a sequence is the natural moment to pick a device, compile kernels or allocate working buffers, and that choice depends on whether the host enables OpenCL, CUDA or Metal. The property suite answers an unknown name with kOfxStatErrUnknown, and a plug-in has to guess whether that means "off" or "this host does not know the extension". The host does know it, and says so one action later.

With sequenceRenderArgs for frames 1 to 10, the present set holds the frame range {1.0, 10.0}, the step 1.0, kOfxPropIsInteractive at 0 and the three shared properties. Reading kOfxImageEffectPropOpenCLEnabled from it gives kOfxStatErrUnknown, while the same read on renderArgs(1, 1920, 1080) gives 0. With the seven properties defined for both, the sequence read also succeeds and gives 0. Likewise, kOfxImageEffectPropCudaStream goes from unknown to a null pointer in the sequence set, which is what the frame set already holds.

I could copy the seven definitions into sequenceRenderArgs, but that duplication would let the two sets drift apart again as soon as someone changes a switch in one place. The shared helper already has the right role, so I move the definitions there and both functions get them from one call. Its name then becomes too narrow, because quality and GPU switches are not a status, so I rename it to defineSharedRenderArgs. It sits in the anonymous namespace, so no other file can depend on the old name.

Not everything in renderArgs belongs in the helper. The time, the field and the render window describe one particular render: a host that renders fields would pass a different field from one call to the next, and the window may vary too. Those stay where they are. In the same way, the frame range and the step stay with the sequence. The rule I write into the comment is that the helper takes only what holds for the whole sequence and each of its frames alike, which gives the next person a test for where a new property goes.

The single-frame set does not change. It keeps the same property names, types and values, and since PropertySet stores its properties in a map ordered by name, the order in which they are defined has no effect. Both functions still call makeReadOnly after the helper, so the added sequence properties are the plug-in's only to read, like the others. The session builds both sets through these functions, with unchanged signatures, so it needs no change. The only difference a plug-in can notice is that seven reads on the sequence arguments now succeed.

The remaining risk is a test that compares the complete list of properties in the sequence set. That seems unlikely, but it is worth checking. The plug-ins of this suite are probably unaffected, because a comment in image_effect.h says their dispatcher has no branch for the two sequence render actions and answers them with the default reply. The benefit therefore goes to any other plug-in that the host loads.

A test should build sequenceRenderArgs and renderArgs and read the draft flag and the three enabled flags from each, expecting kOfxStatOK and 0. It should read the two command queues and the CUDA stream as pointers and expect null from both sets. It is also worth checking that the sequence set still does not define kOfxImageEffectPropRenderWindow or kOfxPropTime, so that per-frame values do not slip into the shared helper later.

@@ -10,12 +10,25 @@
 // Builds the argument sets for the host's actions, each one a fresh property set returned by
 // value. The in-argument sets are made read-only as their last step, after every property is
 // defined, while the frames-needed out-arguments stay writable so that the plug-in can answer in
-// them. The helper here adds the render scale and status shared by the sequence and the
-// single-frame render, so that both tell the plug-in the same thing.
-void defineRenderStatus(PropertySet& p) {
+// them.
+
+// Adds what the sequence and the single-frame render both state, so that they tell the plug-in
+// the same thing: the render scale, the status, the quality and the GPU switches. A plug-in may
+// choose its device and buffers when the sequence begins, before it sees the arguments of any
+// frame. Only what holds for the whole sequence and for each of its frames alike belongs here;
+// the time, field and window of one render do not.
+void defineSharedRenderArgs(PropertySet& p) {
   p.define(kOfxImageEffectPropRenderScale, Doubles{1.0, 1.0});
   p.define(kOfxImageEffectPropSequentialRenderStatus, Ints{1});
   p.define(kOfxImageEffectPropInteractiveRenderStatus, Ints{0});
+  p.define(kOfxImageEffectPropRenderQualityDraft, Ints{0});
+  // The GPU render extension's switches, all off: this host renders on the CPU.
+  p.define(kOfxImageEffectPropOpenCLEnabled, Ints{0});
+  p.define(kOfxImageEffectPropOpenCLCommandQueue, Pointers{nullptr});
+  p.define(kOfxImageEffectPropCudaEnabled, Ints{0});
+  p.define(kOfxImageEffectPropCudaStream, Pointers{nullptr});
+  p.define(kOfxImageEffectPropMetalEnabled, Ints{0});
+  p.define(kOfxImageEffectPropMetalCommandQueue, Pointers{nullptr});
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
   p.define(kOfxImageEffectPropFrameRange, Doubles{double(frames.first), double(frames.last)});
   p.define(kOfxImageEffectPropFrameStep, Doubles{1.0});
   p.define(kOfxPropIsInteractive, Ints{0});
-  defineRenderStatus(p);
+  defineSharedRenderArgs(p);
   p.makeReadOnly();
   return p;
 }
@@ -63,15 +76,7 @@
   // The window is x1, y1, x2, y2 with the far edges exclusive, so {0, 0, 1920, 1080} covers a
   // whole 1920 by 1080 frame.
   p.define(kOfxImageEffectPropRenderWindow, Ints{0, 0, width, height});
-  p.define(kOfxImageEffectPropRenderQualityDraft, Ints{0});
-  defineRenderStatus(p);
-  // The GPU render extension's switches, all off: this host renders on the CPU.
-  p.define(kOfxImageEffectPropOpenCLEnabled, Ints{0});
-  p.define(kOfxImageEffectPropOpenCLCommandQueue, Pointers{nullptr});
-  p.define(kOfxImageEffectPropCudaEnabled, Ints{0});
-  p.define(kOfxImageEffectPropCudaStream, Pointers{nullptr});
-  p.define(kOfxImageEffectPropMetalEnabled, Ints{0});
-  p.define(kOfxImageEffectPropMetalCommandQueue, Pointers{nullptr});
+  defineSharedRenderArgs(p);
   p.makeReadOnly();
   return p;
 }
